Most of the credits list tests look at only part of the list. The selection cases compare only customer and product codes, and the round suffix cases compare only customer codes. A wrong quantity, litres figure, value, subtotal or total would therefore pass there. The tests for selections, suffix, cost pricing and the contract report should compare the list through to its total.

Please also cover credits of August alone, a round combined with a customer kind or a credit type, contract credits by product for other rounds, all customers at cost, and a contract report left at cost.

The selection test reduces each list to a short string before comparing it. Its `who` lambda takes four characters from a customer heading and four from a detail line, and skips every other line. The quantity, litres and value columns never reach the comparison, and neither do the subtotal and total lines.

Take the case of round 2 by the credits' own round. Today it expects `"0001 0002 0002 0001 0004 0001 "`. If the cream credit were valued at 3.00 instead of 3.30, that string would not change and the case would pass. With the whole list compared, the detail line has to show 3.30, the subtotals have to be 0.90 and 3.30, then 2.00 and 1.00, then 8.00 and 8.80, and the total has to be 10.90 litres and 13.10 in value. The wrong price then fails on three lines.

The suffix test is weaker still. For suffix "B" it only checks that line 1 carries code 0002. A second customer listed after it would go unnoticed, although leaving such customers out is exactly what a suffix is for. The run with a blank suffix checks two headings and nothing of what stands under them or after the second one.

The cost test checks the size of the list and one detail line, so a subtotal still summed at the schedule price would pass. The contract report test in the form looks for one detail line and for the absence of A CAFE. It says nothing about the sums under that line.

The first test already writes a complete list out line by line, so the layout is known: a blank line, the customer heading, the credits, a rule and the subtotal for each customer, then a rule and the total. Repeating that by hand in a dozen cases would bury the point of each case. I therefore want a small builder, `List`, which takes customers with their credits and produces the lines, summing the litres and values as it goes.

A builder used everywhere can be wrong everywhere in the same way, so the written-out list has to stay as it is. I keep `want` literal in the first test and also compare `List` against it. The layout and the sums of 14.90 and 17.50 then remain pinned by text that the builder did not produce, and the other tests can rely on the builder.

The credits themselves become constants of the fixture, such as `cafeCream` with quantity 3, 0.90 litres and value 3.30. A selection case can then be read as the credits it should keep. Their figures are written as numbers and not computed from price and tax, because a computed expectation could repeat a mistake in the program. `Valued` replaces only the value, for the runs at cost.

`List` uses `kRule`, which is a namespace-scope constant defined after the fixture class. A member function body in the class can only see namespace names declared before it, so the constant has to move above the class. Its text stays the same.

One case does not fit the whole-list comparison: no credit type ticked at all. The existing checks establish that no customer heading and no detail line appears, but they do not establish the exact closing lines of such an empty list when it is built directly. The list probably ends with a rule and zeros, but I prefer not to assert that by inference. That case moves out of the table and tests every line for being neither a heading nor a detail line, which is as strict as today.

Among the new selections, August alone is the one that tests the end of the period. The expected list is A CAFE with one credit of 9 MILK, 18.00 litres and 19.80, which is 9 times 2.00 plus 10 % tax. I keep the period ends away from the credit dates, because whether a boundary day counts is not something the present checks settle. I also do not mix August and September for one customer, since the order of those credits would depend on the index expression. The two combined cases, normal customers on round 2 and type 7 on round 2, check that selections narrow each other.

For all customers at cost, the figures follow from the cost prices with 10 % tax: 2.20 and 1.65 for A CAFE, 1.10 for B CONTRACT and 4.40 for D SHOP, which makes 9.35. The contract credit is the interesting one. Its own pricing gives 1.00 without tax, while cost for everybody gives 1.10. The loop over the two tax numbers stays, and now compares the full list for customer 0004.

By product, the present test has one list of everything and one that is all zeros. Zeros alone are a thin check, because a selection that wrongly matched nothing would give them too. I add contract credits for every round and for round 2, both with 1 MILK and 2.00 litres, and August with 9 MILK and 18.00 litres. For plain rounds, the cream credit's round differs from its customer's round, and the present checks do not show which of the two this list uses. I therefore stay with the contract credit, where both are round 2.

In the form, ticking the schedule box again gives 1.00 for the contract credit. The opposite path, leaving the box clear as the option sets it, has no report check beside it. I add that run as a test of its own, expecting 1.10 under the same cost heading. Both tests look for the joined lines from the customer heading to the total. `Joined` puts CR LF only between lines, so nothing is assumed about what follows the total in the file.

No program code is touched. What remains to watch is that the fixture's credit constants mirror the records in `SetUp`, so a change to a quantity or price there must be made in both places. A comment beside the constants says so, and the literal list in the first test fails if they drift apart for September.

@@ -1,7 +1,8 @@
 // The credits list: credits by customer at the credit's own prices or at cost with subtotals and
 // a total at their columns, the credit types and their heading, a contra account's contract
 // customers, the round and its suffix, the credits made on a round, by product over every
-// stocked product, and through the form the checks and a stop that keeps the total lines.
+// stocked product, and through the form a contract run's report, the checks and a stop that keeps
+// the total lines. The expected lists run through to their subtotals and total.
 #include "shared/records/Config.h"
 #include "shared/records/RecordFields.h"
 #include "shared/schema/Tables.h"
@@ -60,6 +61,8 @@
                                                 {42, truck},
                                                 {44, std::to_string(type)}});
 }
+
+const std::string kRule = "# 1" + std::string(200, '-');
 
 // Each test starts from the same four customers, four products and five credits, so the expected
 // figures below can be worked out from SetUp alone. A change to a quantity, price or round there
@@ -132,9 +135,65 @@
     static std::string Sub(double litres, double value) {
         return std::string(63, ' ') + FormatMoney(litres, 10) + FormatMoney(value, 10);
     }
+
+    // One credit as the list prints it, and one customer with the credits expected under it.
+    struct Item {
+        std::string date, prod, desc;
+        int qty;
+        double litres, value;
+        int type;
+    };
+    struct Block {
+        std::string code, name;
+        std::vector<Item> items;
+    };
+    // The five credits of SetUp at their own pricing. The figures are written out and not worked
+    // out from the prices, so a change in SetUp has to be repeated here.
+    const Item cafeMilk{"10-09-2024", "0001", "MILK", 2, 4, 4.40, 0};
+    const Item cafeCream{"11-09-2024", "0002", "CREAM", 3, 0.90, 3.30, 7};
+    const Item cafeAugust{"20-08-2024", "0001", "MILK", 9, 18, 19.80, 0};
+    const Item contractMilk{"10-09-2024", "0001", "MILK", 1, 2, 1.00, 1};
+    const Item shopMilk{"12-09-2024", "0001", "MILK", 4, 8, 8.80, 2};
+    // The same credit at another value, for the runs at cost.
+    static Item Valued(Item i, double value) {
+        i.value = value;
+        return i;
+    }
+    static Block Cafe(const std::vector<Item>& items) { return {"0001", "A CAFE", items}; }
+    static Block Contract(const std::vector<Item>& items) { return {"0002", "B CONTRACT", items}; }
+    static Block Shop(const std::vector<Item>& items) { return {"0004", "D SHOP", items}; }
+
+    // The whole list by customer: each customer's heading, credits and subtotal, then the total.
+    // The first test holds this against a list written out line by line.
+    static std::vector<std::string> List(const std::vector<Block>& blocks) {
+        std::vector<std::string> out;
+        double litres = 0, value = 0;
+        for (const Block& b : blocks) {
+            out.push_back("");
+            out.push_back("#5 ***** " + b.code + "  " + PadRight(b.name, 25) + " ********");
+            double subLitres = 0, subValue = 0;
+            for (const Item& i : b.items) {
+                out.push_back(Line(i.date, i.prod, i.desc, i.qty, i.litres, i.value, i.type));
+                subLitres += i.litres;
+                subValue += i.value;
+            }
+            out.push_back(kRule);
+            out.push_back(Sub(subLitres, subValue));
+            litres += subLitres;
+            value += subValue;
+        }
+        out.push_back(kRule);
+        out.push_back(" Total" + std::string(57, ' ') + FormatMoney(litres, 10) +
+                      FormatMoney(value, 10));
+        return out;
+    }
+    // The lines as they follow each other in a report file, with CR LF between them only.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+        return out;
+    }
 };
-
-const std::string kRule = "# 1" + std::string(200, '-');
 
 TEST_F(CredListTest, ByCustomerAtValueWithSubtotalsAndTotal) {
     const std::string who = "#5 ***** ";
@@ -149,6 +208,9 @@
         Line("12-09-2024", "0001", "MILK", 4, 8, 8.80, 2), kRule, Sub(8, 8.80), kRule,
         " Total" + std::string(57, ' ') + FormatMoney(14.90, 10) + FormatMoney(17.50, 10)};
     EXPECT_EQ(Run(Sept()), want);
+    // The other tests build their lists with List, so it has to give this very text.
+    EXPECT_EQ(List({Cafe({cafeMilk, cafeCream}), Contract({contractMilk}), Shop({shopMilk})}),
+              want);
     // Checks the quantity's place by position as well, independently of Line, which would
     // otherwise hide a shift made in both places.
     EXPECT_EQ(want[2].substr(53, 10), shared::PadLeft("2", 10));
@@ -159,67 +221,78 @@
     // Turning the customer schedule off values every credit at cost and changes the heading from
     // value to cost.
     c.customerSchedule = false;
+    // Every customer: the contract credit too takes the cost with tax, 1.10, and not the 1.00 of
+    // the pricing stored with it.
+    EXPECT_EQ(Run(c), List({Cafe({Valued(cafeMilk, 2.20), Valued(cafeCream, 1.65)}),
+                            Contract({Valued(contractMilk, 1.10)}),
+                            Shop({Valued(shopMilk, 4.40)})}));
     c.code = "0004";
     for (const char* taxNo : {"", "12345678"}) {
         SCOPED_TRACE(taxNo);
         // The number is set anew for each pass because the tax must not depend on it: 4 x 1.00
         // plus 10 % is 4.40 with an empty number and with a filled one.
         s().cfg.Config1.SetSalesTaxNo(taxNo);
-        const auto ls = Run(c);
-        // Seven lines make up a list of one customer with one credit: a blank, the customer
-        // heading, the credit, a rule, the subtotal, a rule and the total.
-        ASSERT_EQ(ls.size(), 7u);
         // 4 at the cost price 1.00 (not the schedule's 2.00) with this year's tax either way.
-        EXPECT_EQ(ls[2], Line("12-09-2024", "0001", "MILK", 4, 8, 4.40, 2));
+        EXPECT_EQ(Run(c), List({Shop({Valued(shopMilk, 4.40)})}));
         EXPECT_EQ(vezo::CredListHeading(c).heading2.substr(60),
                   "Qty   Litres   Cost Inc Credit Type");
     }
 }
 
 TEST_F(CredListTest, SelectionsOfCustomersRoundsAndTypes) {
-    // Reduces a list to the codes in it so that a case can be written as one short string. A
-    // customer heading gives its customer code; a detail line gives its product code, taken at
-    // column 23 after the two dates. The dash at position 3 belongs to the date, which keeps
-    // subtotal and total lines out.
-    const auto who = [](const std::vector<std::string>& ls) {
-        std::string out;
-        for (const auto& l : ls)
-            if (l.rfind("#5 ***** ", 0) == 0)
-                out += l.substr(9, 4) + " ";
-            else if (l.size() > 60 && l[0] == ' ' && l[3] == '-')
-                out += l.substr(23, 4) + " ";
-        return out;
-    };
     // The setter changes a fresh September choice, so no case inherits a selection from the one
-    // before it. In the expected text each customer code is followed by the products credited to
-    // it.
+    // before it. Each case expects the whole list, so a credit wrongly kept or dropped shows in
+    // the subtotals and the total as well.
     struct Case {
         const char* name;
         std::function<void(vezo::CredListChoice&)> set;
-        std::string want;
-    };
-    // The two round cases differ by customer 0001: its cream credit was made on round 2, but the
-    // customer belongs to round 1. Selecting by the credits' round lists it, selecting by the
-    // customers' round drops it. With anyType off and no type ticked nothing qualifies, and
-    // neither a customer heading nor a detail line is written.
+        std::vector<Block> want;
+    };
+    // The two plain round cases differ by customer 0001: its cream credit was made on round 2, but
+    // the customer belongs to round 1. Selecting by the credits' round lists it, selecting by the
+    // customers' round drops it.
     const Case cases[] = {
-        {"contract customers", [](auto& c) { c.kind = 1; }, "0002 0001 "},
-        {"normal customers", [](auto& c) { c.kind = 2; }, "0001 0001 0002 0004 0001 "},
-        {"a contra account's customers", [](auto& c) { c.kind = 1, c.contra = 1; }, "0002 0001 "},
-        {"one type", [](auto& c) { c.anyType = false, c.types[7] = true; }, "0001 0002 "},
-        {"no type at all", [](auto& c) { c.anyType = false; }, ""},
-        {"round 2 by the credits' own round", [](auto& c) { c.round = 2, c.roundText = " 2"; },
-         "0001 0002 0002 0001 0004 0001 "},
+        {"contract customers", [](auto& c) { c.kind = 1; }, {Contract({contractMilk})}},
+        {"normal customers",
+         [](auto& c) { c.kind = 2; },
+         {Cafe({cafeMilk, cafeCream}), Shop({shopMilk})}},
+        {"a contra account's customers",
+         [](auto& c) { c.kind = 1, c.contra = 1; },
+         {Contract({contractMilk})}},
+        {"one type",
+         [](auto& c) { c.anyType = false, c.types[7] = true; },
+         {Cafe({cafeCream})}},
+        {"round 2 by the credits' own round",
+         [](auto& c) { c.round = 2, c.roundText = " 2"; },
+         {Cafe({cafeCream}), Contract({contractMilk}), Shop({shopMilk})}},
         {"round 2 by the customers' round",
          [](auto& c) { c.round = 2, c.roundText = " 2", c.roundSpecific = false; },
-         "0002 0001 0004 0001 "},
-        {"one customer", [](auto& c) { c.code = "0004"; }, "0004 0001 "},
+         {Contract({contractMilk}), Shop({shopMilk})}},
+        {"normal customers on round 2",
+         [](auto& c) { c.kind = 2, c.round = 2, c.roundText = " 2"; },
+         {Cafe({cafeCream}), Shop({shopMilk})}},
+        {"one type on round 2",
+         [](auto& c) { c.anyType = false, c.types[7] = true, c.round = 2, c.roundText = " 2"; },
+         {Cafe({cafeCream})}},
+        {"one customer", [](auto& c) { c.code = "0004"; }, {Shop({shopMilk})}},
+        // The September credits lie after this period, as the August one lies before September.
+        {"August alone",
+         [](auto& c) { c.from = "20240801", c.to = "20240831"; },
+         {Cafe({cafeAugust})}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = Sept();
         k.set(c);
-        EXPECT_EQ(who(Run(c)), k.want);
+        EXPECT_EQ(Run(c), List(k.want));
+    }
+    // With anyType off and no type ticked nothing qualifies, and neither a customer heading nor a
+    // detail line is written. The dash at position 3 of a detail line belongs to its date.
+    auto none = Sept();
+    none.anyType = false;
+    for (const auto& l : Run(none)) {
+        EXPECT_NE(l.rfind("#5 ***** ", 0), 0u) << l;
+        EXPECT_FALSE(l.size() > 60 && l[0] == ' ' && l[3] == '-') << l;
     }
 }
 
@@ -236,16 +309,15 @@
     c.round = 2;
     c.roundText = " 2";
     c.suffix = "B";
-    auto ls = Run(c);
-    ASSERT_GE(ls.size(), 2u);
-    EXPECT_EQ(ls[1].substr(9, 4), "0002");
+    EXPECT_EQ(Run(c), List({Contract({contractMilk})}));
     // A blank suffix: only the customers without one (0001 has no creditor record at all).
     shared::OpenTable(core(), "creditor", 7, "CODE", 7);
     c.suffix = " ";
-    ls = Run(c);
-    ASSERT_GE(ls.size(), 7u);
-    EXPECT_EQ(ls[1].substr(9, 4), "0001");
-    EXPECT_EQ(ls[6].substr(9, 4), "0004");
+    EXPECT_EQ(Run(c), List({Cafe({cafeCream}), Shop({shopMilk})}));
+    // By the customers' round 0001 falls away, as it belongs to round 1.
+    shared::OpenTable(core(), "creditor", 7, "CODE", 7);
+    c.roundSpecific = false;
+    EXPECT_EQ(Run(c), List({Shop({shopMilk})}));
 }
 
 // The heading depends on the choice alone, so no table is opened here. The same choice is altered
@@ -293,28 +365,45 @@
 }
 
 TEST_F(CredListTest, ByProductOverEveryStockedProduct) {
-    auto c = Sept();
-    c.byProduct = true;
     // A by-product line has no value column, so the total below it carries litres only, after 41
     // blanks.
     const auto line = [](const std::string& code, const std::string& desc, int q, double l) {
         return " " + code + " " + PadRight(desc, 25) + shared::PadLeft(std::to_string(q), 10) +
                FormatMoney(l, 10);
     };
-    // MILK sums the credits of three customers, 2 + 1 + 4 = 7 units of 2.00 litres, and the 9
-    // units of August stay out. CREAM has 3 units of 0.30 litres.
-    EXPECT_EQ(Run(c),
-              (std::vector<std::string>{line("0001", "MILK", 7, 14), line("0002", "CREAM", 3, 0.90),
-                                        kRule, std::string(41, ' ') + FormatMoney(14.90, 10)}));
-    // Contract credits only, on round 1: the stocked products are listed with zeros.
-    c.kind = 1;
-    // The one contract credit was made on round 2, so round 1 leaves nothing to add up. The
-    // products come from the product table and not from the credits, which is why their lines
-    // remain.
-    c.round = 1;
-    EXPECT_EQ(Run(c),
-              (std::vector<std::string>{line("0001", "MILK", 0, 0), line("0002", "CREAM", 0, 0),
-                                        kRule, std::string(41, ' ') + FormatMoney(0, 10)}));
+    struct Case {
+        const char* name;
+        std::function<void(vezo::CredListChoice&)> set;
+        int milk;
+        double milkLitres;
+        int cream;
+        double creamLitres;
+    };
+    const Case cases[] = {
+        // MILK sums the credits of three customers, 2 + 1 + 4 = 7 units of 2.00 litres, and the 9
+        // units of August stay out. CREAM has 3 units of 0.30 litres.
+        {"all of September", [](auto&) {}, 7, 14, 3, 0.90},
+        {"August alone", [](auto& c) { c.from = "20240801", c.to = "20240831"; }, 9, 18, 0, 0},
+        {"contract credits", [](auto& c) { c.kind = 1; }, 1, 2, 0, 0},
+        // The one contract credit was made on round 2, so round 1 leaves nothing to add up. The
+        // products come from the product table and not from the credits, which is why their lines
+        // remain, with zeros.
+        {"contract credits on round 1",
+         [](auto& c) { c.kind = 1, c.round = 1, c.roundText = " 1"; }, 0, 0, 0, 0},
+        {"contract credits on round 2",
+         [](auto& c) { c.kind = 1, c.round = 2, c.roundText = " 2"; }, 1, 2, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = Sept();
+        c.byProduct = true;
+        k.set(c);
+        EXPECT_EQ(Run(c), (std::vector<std::string>{
+                              line("0001", "MILK", k.milk, k.milkLitres),
+                              line("0002", "CREAM", k.cream, k.creamLitres), kRule,
+                              std::string(41, ' ') +
+                                  FormatMoney(k.milkLitres + k.creamLitres, 10)}));
+    }
 }
 
 // "Contract Customer" chosen clears "Use CUstomer Schedule"; ticked again, the heading still
@@ -336,12 +425,28 @@
     ASSERT_TRUE(s().OpenForm("CredList"));
     const std::string text = Get("report7AB.fil");
     EXPECT_NE(text.find("Qty   Litres   Cost Inc Credit Type"), std::string::npos) << text;
-    EXPECT_NE(text.find(Line("10-09-2024", "0001", "MILK", 1, 2, 1.00, 1) + "\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(Joined(List({Contract({contractMilk})}))), std::string::npos) << text;
     // A CAFE is a normal customer, so its absence shows that the contract choice stayed in force
     // after the box was ticked again.
     EXPECT_EQ(text.find("A CAFE"), std::string::npos) << text;
+}
+
+// The same run with the box left clear, as choosing "Contract Customer" sets it: the credit is
+// valued at the cost price with tax, 1.10, down to the total.
+TEST_F(CredListTest, AContractRunLeftAsChosenIsValuedAtCostWithTax) {
+    d.onModal<vezo::CredList>("CredList", [&](vezo::CredList& f) {
+        d.type(f.Text1[0], "01-09-2024");
+        d.type(f.Text1[1], "30-09-2024");
+        d.click(f.Option5[2]);
+        EXPECT_EQ(f.Check1[2].Value(), forms::vbUnchecked);
+        d.click(f.Command1);
+        d.click(f.Command3);
+    });
+    ASSERT_TRUE(s().OpenForm("CredList"));
+    const std::string text = Get("report7AB.fil");
+    EXPECT_NE(text.find("Qty   Litres   Cost Inc Credit Type"), std::string::npos) << text;
+    EXPECT_NE(text.find(Joined(List({Contract({Valued(contractMilk, 1.10)})}))), std::string::npos)
+        << text;
 }
 
 TEST_F(CredListTest, TheFormChecksAndAStopKeepsTheTotalLines) {
